When the parallel timeline fetch gets a failed answer that carries a Retry-After header, it ignores the header and asks again on its own short schedule. A busy service can so use up a person's requests before it is ready, and the whole fetch ends. Respect a Retry-After given in whole seconds before the next round, waiting at most one minute for it.

When an answer cannot be read as a timeline, `fetch_in_parallel` catches the `RequestFailed`, records it in `tries[index]` and puts the index in `failed`. Once the round is over, it checks for exhausted persons, calls `recover` and queues the failed persons again. It never looks at the answer's headers. `recover` either signs in or, if the session signed in less than a minute ago, pauses for 1 s after the first failure and 2 s after the second. With three requests per person, a service that asks for more time than that can easily end the fetch.

The delay counts from the moment the answer arrives, while other requests of the round may still be running. I therefore keep a `steady_clock` time point, `not_before`, instead of a duration. Each failed answer can only move it later, so of the waits asked for in a round the one that ends last wins, and time spent on the remaining requests counts towards it. It needs no reset: a time point that has passed makes `sleep_until` return at once.

The wait belongs after the check for exhausted persons and before `recover`. A person with no requests left should end the fetch immediately, not after a pointless minute. Waiting after `recover` would save a second or two, but a sign-in could then reach the service while it is still asking for quiet, and a failed sign-in ends the fetch as well. Putting the wait into `recover` itself would also serve the one-at-a-time fetch, but `recover` receives only the session and a failure count, not the answer. That path keeps its present pauses.

Take a session that signed in 10 s ago and an unreadable answer with `Retry-After: 20`. Today the second request follows after a pause of about 1 s and the third about 2 s after the second failure, so all three are probably spent well inside the 20 s. With the change, the second request goes out about 21 s after the answer: the 20 s asked for, then the 1 s pause. With `Retry-After: 600` the wait is cut to 60 s. By then the sign-in is older than a minute, so `recover` signs in instead of pausing. A number too large for the integer type is also cut to 60 s. A missing header, an empty value, a negative number or an HTTP date gives zero seconds, which leaves the timing as it is today. I read only whole seconds because a date would depend on the local clock agreeing with the server's.

A test should serve one unreadable answer with `Retry-After: 2`, then a valid timeline, and check that the second request comes no sooner than 2 s after the first answer and that the sink gets the timeline once. A second case with a date value should show no added wait. A third should check that a person's third failure throws without waiting, even when that answer carries the header. Whether `Response::header` returns values without surrounding blanks still has to be checked, since a trailing blank would make the value count as unreadable.

@@ -1,7 +1,12 @@
 #include "service/timelines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 #include "log_targets.hpp"
 #include "platform/error.hpp"
@@ -40,6 +45,26 @@
   return std::move(*events);
 }
 
+namespace {
+
+// The longest wait taken from a Retry-After header; a longer one is cut to it.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait a failed answer asks for in its Retry-After header, at most kMaxRetryAfter; zero
+// when the header is missing or is not a whole number of seconds (a date, for one).
+std::chrono::seconds asked_wait(const http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, fault] = std::from_chars(value->data(), end, seconds);
+  if (last != end || fault == std::errc::invalid_argument) return std::chrono::seconds{0};
+  if (fault == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+}  // namespace
+
 void fetch_in_parallel(Session& session, const std::vector<const persons::Person*>& people, std::size_t in_flight,
                        const TimelineSink& sink) {
   http::Multi multi(session.http(), std::min(in_flight, kMaxParallelRequests));
@@ -47,6 +72,8 @@
   std::deque<std::size_t> waiting;
   for (std::size_t i = 0; i < people.size(); ++i) waiting.push_back(i);
   std::vector<std::size_t> failed;  // in this round
+  // The service asked for no further request before this (Retry-After of the failed answers).
+  std::chrono::steady_clock::time_point not_before{};
 
   while (!waiting.empty() || multi.in_flight() > 0 || !failed.empty()) {
     // After a failure no request is started until the round is over and the client has
@@ -68,6 +95,8 @@
         if (tries[index].exhausted()) throw tries[index].exceeded();
         most = std::max(most, tries[index].made());
       }
+      // Before the recovery, as a sign-in sent during the wait would likely fail too.
+      std::this_thread::sleep_until(not_before);
       recover(session, most);
       waiting.insert(waiting.begin(), failed.begin(), failed.end());
       failed.clear();
@@ -87,6 +116,7 @@
         events = read_timeline(*outcome.response);
       } catch (const RequestFailed& failure) {
         tries[index].failed(failure);
+        not_before = std::max(not_before, std::chrono::steady_clock::now() + asked_wait(*outcome.response));
         failed.push_back(index);
         continue;
       }
